The facts about each receipt paper are tangled together when the sheet is worked out. Whether the paper is a roll, how wide it is and what margins it has are each decided by a separate condition, and the side margins of a roll are picked by comparing the width with 58 again. Reading off the figures for one paper means combining several expressions, and adding a paper could easily miss one. Each paper's figures should be readable together in a single place. Receipts must come out exactly as today on 58 mm, 80 mm and A4.

SheetFor starts by turning the `paper` value into three separate facts. `roll` comes from a comparison with A4, `widthMm` from a nested conditional over the enum, and `marginsMm` from a conditional on `roll` that contains two further conditionals on `widthMm == 58`. The results are right for all three papers. The trouble is that no line states what a paper is, so I have to evaluate several expressions to learn that an 80 mm roll has side margins of 4 mm.

The comparison with 58 is the weakest part. The width is itself chosen from the enum, and then the code works backwards from the number to find out which paper it has. The comparison is exact, because 58 is assigned as a literal, so this is not a rounding bug. It does tie the margins to the width by value, though, and it appears twice in one expression because the left and right margins are written separately.

The structure would also handle a further paper badly. A new roll in the enum would satisfy `paper != A4` and so count as a roll, yet it would fall through the width conditional to 210 and then take the 80 mm margins. Nothing in these expressions would point out the mistake. I am not adding a paper now, but I want its figures to belong together when someone does.

So I introduce a small struct, `CPaperShape`, with `roll`, `widthMm` and `marginsMm`, and a function `ShapeOf` that switches on the enum and returns one complete set of figures per paper. The A4 case leaves the switch, and its figures follow as the final return, so every path returns a value. Having no `default` label is deliberate: a compiler with switch warnings enabled can then report an enum value that has no case. An array indexed by the enum would be shorter, but it would depend on the order of the enum's values, and the switch does not.

I keep the struct as plain data and leave the arithmetic in SheetFor. The inner width and the margin height are each computed once there, so moving them into member functions would only add indirection. Unpacking the struct into three locals would keep the later lines as they are, but reading `shape.roll` or `shape.marginsMm` makes it clear that these values describe the paper and not the sheet being built. The formulas keep their order of operations, so the floating-point results are the same.

For `Mm58`, the present lines give `roll` true, a width of 58 and margins of 5, 4, 5 and 8 mm for left, top, right and bottom. The inner width is therefore 48 mm, or about 136.1 points, and the top and bottom margins together are 12 mm, or about 34.0 points. `ShapeOf` returns the same width and margins directly, so both figures are unchanged. For A4, both forms give a width of 210 and margins of 20, 15, 20 and 15 mm, which leaves 170 mm, or about 481.9 points, between the side margins.

The rest of SheetFor only needs to read its values from `shape`: the branch that builds a custom page for a roll, the width of that page, and the margins handed to `QPageLayout`. The comment at the top of the file says that SheetFor derives the margins, which would no longer describe the division of work, so it has to mention `ShapeOf`. The new names sit in the unnamed namespace beside the existing helpers. The code that prints receipts passes `settings.paper` to `Print` and `WritePdf`, and neither call has to change.

A test should pin down the page geometry through `WritePdf`, since the helper is internal. With the same lines, a 58 mm receipt should keep a page width of about 164.4 points and an 80 mm one about 226.8 points, with a roll's height still rounded up to a whole point. An empty set of lines on a roll is worth including, because the height calculation still allows for at least one line. An A4 receipt should keep the standard A4 page size, because that branch never replaces the initial `page`.

@@ -1,6 +1,7 @@
 /*
- * Turns laid-out receipt lines into pages. SheetFor derives the page size, margins, font size,
- * line height and lines per page from the paper and the lines. Paint draws each line in a
+ * Turns laid-out receipt lines into pages. ShapeOf gives the width and margins of each paper, and
+ * SheetFor derives the page size, font size, line height and lines per page from them and from
+ * the lines. Paint draws each line in a
  * fixed-height row, draws a rule as a line across the row's middle, and starts a new page every
  * linesPerPage lines. WritePdf and Print each build the sheet first and then hand their device to
  * Paint.
@@ -23,6 +24,27 @@
 
 // 72 points to the inch, 25.4 mm to the inch.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// What is fixed for a paper, whatever is printed on it.
+struct CPaperShape {
+    bool roll = true; // a roll's page is as long as its lines need
+    double widthMm = 0;
+    QMarginsF marginsMm;
+};
+
+CPaperShape ShapeOf(CReceiptSettings::Paper paper) {
+    // A roll printer prints 48 mm of 58 and 72 mm of 80; the rest is its margin.
+    switch (paper) {
+    case CReceiptSettings::Paper::Mm58:
+        return {true, 58, QMarginsF(5, 4, 5, 8)};
+    case CReceiptSettings::Paper::Mm80:
+        return {true, 80, QMarginsF(4, 4, 4, 8)};
+    case CReceiptSettings::Paper::A4:
+        break;
+    }
+    return {false, 210, QMarginsF(20, 15, 20, 15)};
+}
+
 double Advance(const QFont& font, const QString& text) {
     // The text is measured through printermetrics and converted to points with its kToPoints.
     return printermetrics::Metrics(font).horizontalAdvance(text) * printermetrics::kToPoints;
@@ -37,15 +59,10 @@
 };
 
 CSheet SheetFor(const std::vector<CReceiptLine>& lines, CReceiptSettings::Paper paper) {
-    const bool roll = paper != CReceiptSettings::Paper::A4;
-    const double widthMm = paper == CReceiptSettings::Paper::Mm58   ? 58
-                           : paper == CReceiptSettings::Paper::Mm80 ? 80
-                                                                    : 210;
-    // A roll printer prints 48 mm of 58 and 72 mm of 80; the rest is its margin.
-    const QMarginsF marginsMm = roll ? QMarginsF(widthMm == 58 ? 5 : 4, 4, widthMm == 58 ? 5 : 4, 8)
-                                     : QMarginsF(20, 15, 20, 15);
+    const CPaperShape shape = ShapeOf(paper);
     // For 48 mm this is about 136.1 points.
-    const double inner = (widthMm - marginsMm.left() - marginsMm.right()) * kPointsPerMm;
+    const double inner =
+        (shape.widthMm - shape.marginsMm.left() - shape.marginsMm.right()) * kPointsPerMm;
 
     CSheet sheet;
     sheet.font = Font();
@@ -68,12 +85,12 @@
     sheet.lineHeight =
         printermetrics::Metrics(sheet.font).lineSpacing() * printermetrics::kToPoints;
 
-    const double marginHeight = (marginsMm.top() + marginsMm.bottom()) * kPointsPerMm;
+    const double marginHeight = (shape.marginsMm.top() + shape.marginsMm.bottom()) * kPointsPerMm;
     QPageSize page(QPageSize::A4);
-    if (roll) {
+    if (shape.roll) {
         // At least one line tall, rounded up to a whole point.
         const double height = marginHeight + std::max<size_t>(lines.size(), 1) * sheet.lineHeight;
-        page = QPageSize(QSizeF(widthMm * kPointsPerMm, std::ceil(height)), QPageSize::Point,
+        page = QPageSize(QSizeF(shape.widthMm * kPointsPerMm, std::ceil(height)), QPageSize::Point,
                          QString(), QPageSize::ExactMatch);
         // On a roll every line is on one page, so Paint never asks for a new page.
         sheet.linesPerPage = std::max<int>(int(lines.size()), 1);
@@ -82,7 +99,8 @@
         sheet.linesPerPage = std::max(
             1, int((page.size(QPageSize::Point).height() - marginHeight) / sheet.lineHeight));
     }
-    sheet.layout = QPageLayout(page, QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter);
+    sheet.layout =
+        QPageLayout(page, QPageLayout::Portrait, shape.marginsMm, QPageLayout::Millimeter);
     return sheet;
 }
 
